When the random comparison test for LocationCandidateList fails, it says very little. A wrong answer gives only the round and the candidate's index, without the candidate's fields or the entries that decided the scan's answer. A wrong final order prints two tag lists, and for a long round the differing place can lie beyond what the test framework prints. Make both failures explain themselves: show the candidate, the entries that mattered and the rule applied, or the first place where the lists part. The values should be easy to carry into a fixed test. The checks stay as strict as now.

The random test offers each candidate to a plain scan and to LocationCandidateList and compares the two booleans. When they differ, GoogleTest prints true and false, and the streamed text adds the round and the value of i. That says where the disagreement is, but not what it is about. Nothing in the output gives the candidate's forms, names or eligibility.

Those fields are also awkward to recover by hand. The candidate comes from several random() calls, some of them inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Two compilers can therefore build different candidates for the same round and index, so a round number from one build need not lead to the same case in another. The failing run should print the values itself.

The scan knows more than it returns. offerByScan can erase a marker and go on, drop the candidate on its primary form, drop it on its primary name together with a target, or append it. All of that is reduced to one bool. If the list accepts what the scan drops, the first question is which entry the list missed, and the scan held exactly that entry when it returned false.

The final check has a different gap. It compares two vectors of tags, and GoogleTest prints only the first 32 elements of a container. If the two results agree up to position 40 and differ there, both printed vectors look the same and end in an ellipsis. The failure is real, but the output does not contain the difference.

I want the scan to return a small ScanResult instead of a bool. It holds the appended flag, copies of any erased entries, copies of entries passed over despite an equal primary name, the entry that dropped the candidate, and the rule's wording. The comparisons and their order stay as they are, so the reference behaviour against which the list is checked does not move.

I considered working out the explanation after a failure by looking through the scanned vector again. By then the scan has already changed that vector: an erased marker is gone, and an accepted candidate sits at its end. A second look would need a copy from before every offer, or a second version of the rules that could drift from the first. Recording the facts at the point of decision avoids both.

I also prefer storing entries to building text during the scan. The text matters only on failure, and the right-hand side of a streamed GoogleTest assertion is evaluated only when that assertion fails. A passing run therefore pays for some entry copies but formats nothing. The reference scan already walks the list for each candidate, so I expect those copies to be a minor cost.

For the format I want each entry written as the candidate(...) call that would build it. The form pointers become indexes into g_forms, with -1 for null, because a raw address means nothing to a reader and can change between runs. A failing case can then be copied straight into a fixed test, and the tag, forms, names and eligibility appear in the argument order that the fixed tests already use.

Take a list with candidate(0, 0, "Keep", 1, "Moon", false) and candidate(1, 2, "Gate", 3, "Sun", false), to which candidate(2, 0, "Gate", 3, "Sun", true) is offered. The scan erases tag 0, because the primary form is equal, that entry is not eligible and the candidate is. It then drops the candidate against tag 1, where the name Gate and target form 3 both match. If LocationCandidateList wrongly returned true here, the present text would name only the round and candidate 2. The new text gives the candidate, then says that the scan erased candidate(0, 0, "Keep", 1, "Moon", false), then gives "same primary name and target form" with tag 1's call.

The opposite mistake, where the list drops a candidate that the scan appends, has no deciding entry to show. The useful suspects are the entries with an equal primary name whose target form and target name both differ, since a slip in the target comparison would match one of them. The scan records these as passed over. I know that LocationCandidateList files entries by a hash of the primary name and settles collisions by comparing fields, so a wrong match on an unrelated name is possible too. In that case the output shows no passed entry of that name, which is itself a hint.

If both targets match, the reported rule is the target form, because the condition tests that side first. Two null target forms compare equal and are reported the same way, with -1 in both calls. This wording has no influence on the verdict.

For the final check I keep the comparison of tags and add the first position at which they differ, the size of each result and the entry on each side. One result may be a prefix of the other, so the side that has run out is described as "no entry" instead of being read past its end. takeEntries leaves the list empty, so its result has to be held in a variable that both the comparison and the message use. If results of 60 and 59 entries agree on the first 59, the message names position 59, the extra entry and "no entry".

One comment beside the loop needs correcting as well. It says that a copy is moved into offer so that c stays whole for the scan, yet the scan has already run by then. From now on c really is needed afterwards, for the failure message, so the comment should say that.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small fixed test should pin the text. It should use the erase-then-drop case above, since that covers an erased entry, the deciding entry and the rule in one result. It should also compare a two-entry result with a one-entry one, which covers both the matching prefix and the missing side. These expectations concern only the scan and the helpers in this test, so they pass whatever the list does, and the existing checks keep their strictness.

@@ -4,11 +4,13 @@
  * keyword-eligible and the candidate is; then the entry is erased and the scan goes on. A
  * candidate whose primary name matches an entry, and whose target form or target name matches too,
  * is dropped. The random test offers each candidate to both the list and the scan, and compares
- * every answer and the final order of tags. The fixed tests pin single cases, and entries are told
- * apart by auxName, which holds each candidate's index as text.
+ * every answer and the final order of tags. On a mismatch it prints the entries involved as calls
+ * of candidate(), ready to be copied into a fixed test. The fixed tests pin single cases, and
+ * entries are told apart by auxName, which holds each candidate's index as text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +21,22 @@
 
 namespace {
 
+// What the scan did with one candidate, and the entries that had a part in it. They are copies,
+// because the scan itself changes the list.
+struct ScanResult {
+    bool appended = false;
+    // Entries that the candidate replaced.
+    std::vector<ResultEntry> erased;
+    // Entries with the candidate's primary name that differ from it in both targets.
+    std::vector<ResultEntry> passed;
+    // The entry that dropped the candidate and the rule that applied; unset when it was appended.
+    std::optional<ResultEntry> droppedBy;
+    const char* rule = "";
+};
+
 // The duplicate rules as a plain scan of the list, entry by entry.
-bool offerByScan(std::vector<ResultEntry>& list, const ResultEntry& candidate) {
+ScanResult offerByScan(std::vector<ResultEntry>& list, const ResultEntry& candidate) {
+    ScanResult result;
     // The index moves on only when nothing was erased, so after an erase the entry that slid into
     // slot i is checked next.
     for (std::size_t i = 0; i < list.size();) {
@@ -30,21 +46,30 @@
             // continues, because a later entry can still reject the candidate; the last fixed test
             // relies on this, ending with the marker gone and the candidate dropped.
             if (!entry.keywordEligible && candidate.keywordEligible) {
+                result.erased.push_back(entry);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            return false;
+            result.droppedBy = entry;
+            result.rule = "same primary form";
+            return result;
         }
         // Names compare exactly, so "Keep" and "keep" differ. Two null target forms count as the
         // same target form.
         if (entry.primaryName == candidate.primaryName &&
-            (entry.targetForm == candidate.targetForm || entry.targetName == candidate.targetName))
-            return false;
+            (entry.targetForm == candidate.targetForm || entry.targetName == candidate.targetName)) {
+            result.droppedBy = entry;
+            result.rule = entry.targetForm == candidate.targetForm ? "same primary name and target form"
+                                                                   : "same primary name and target name";
+            return result;
+        }
+        if (entry.primaryName == candidate.primaryName) result.passed.push_back(entry);
         ++i;
     }
     // Accepted candidates are appended, so the survivors keep their offer order.
     list.push_back(candidate);
-    return true;
+    result.appended = true;
+    return result;
 }
 
 std::vector<std::string> tagsOf(const std::vector<ResultEntry>& entries) {
@@ -70,6 +95,42 @@
     e.targetName = std::move(targetName);
     e.keywordEligible = eligible;
     return e;
+}
+
+// A form as the index that candidate() takes for it, -1 for null.
+std::string formIndex(const void* form) {
+    return std::to_string(form == nullptr ? -1 : static_cast<const int*>(form) - g_forms);
+}
+
+// An entry as the candidate() call that builds it.
+std::string describe(const ResultEntry& e) {
+    return "candidate(" + e.auxName + ", " + formIndex(e.primaryForm) + ", \"" + e.primaryName + "\", " +
+           formIndex(e.targetForm) + ", \"" + e.targetName + "\", " + (e.keywordEligible ? "true" : "false") + ")";
+}
+
+// What the scan did with a candidate, one line for each entry that had a part in it.
+std::string describe(const ScanResult& result) {
+    std::string text;
+    for (const ResultEntry& e : result.erased) text += "\n  scan erased " + describe(e);
+    for (const ResultEntry& e : result.passed) text += "\n  scan passed over " + describe(e);
+    if (result.droppedBy)
+        text += std::string("\n  scan dropped it, ") + result.rule + ": " + describe(*result.droppedBy);
+    if (result.appended) text += "\n  scan appended it";
+    return text;
+}
+
+// The first position at which the tags differ, with the entry on each side. gtest prints only the
+// start of a long vector, so its own output may not reach that position.
+std::string firstDifference(const std::vector<ResultEntry>& kept, const std::vector<ResultEntry>& scanned) {
+    std::size_t at = 0;
+    while (at < kept.size() && at < scanned.size() && kept[at].auxName == scanned[at].auxName) ++at;
+    // One list may simply end where the other goes on.
+    const auto side = [at](const std::vector<ResultEntry>& entries) {
+        return (at < entries.size() ? describe(entries[at]) : std::string("no entry")) + " (of " +
+               std::to_string(entries.size()) + ")";
+    };
+    return "first difference at position " + std::to_string(at) + "\n  list: " + side(kept) +
+           "\n  scan: " + side(scanned);
 }
 
 // Names from a pool: the first ones are the quirks (empty, letter case);
@@ -107,14 +168,16 @@
             const int target = static_cast<int>(random() % (targetPool + 1)) - 1;
             const ResultEntry c = candidate(static_cast<int>(i), primary, pooledName(random() % namePool), target,
                                             pooledTargetName(random() % targetNamePool), random() % 2 == 0);
-            const bool expected = offerByScan(scanned, c);
+            const ScanResult expected = offerByScan(scanned, c);
             // offer takes its argument by rvalue, so a copy is moved in and c stays whole for the
-            // scan.
+            // failure message.
             ResultEntry copy = c;
-            ASSERT_EQ(list.offer(std::move(copy)), expected) << "round " << round << " candidate " << i;
+            ASSERT_EQ(list.offer(std::move(copy)), expected.appended)
+                << "round " << round << " candidate " << i << ": " << describe(c) << describe(expected);
         }
         // The tags of the entries that survive must match the scan's tags, in the same order.
-        ASSERT_EQ(tagsOf(list.takeEntries()), tagsOf(scanned)) << "round " << round;
+        const std::vector<ResultEntry> kept = list.takeEntries();
+        ASSERT_EQ(tagsOf(kept), tagsOf(scanned)) << "round " << round << ": " << firstDifference(kept, scanned);
     }
 }
 
@@ -162,4 +225,24 @@
     EXPECT_EQ(tagsOf(list.takeEntries()), (std::vector<std::string>{"1"}));
 }
 
+// The failure texts of the random test are built only when it fails, so they are pinned here.
+TEST(LocationCandidateList, MismatchTextsNameTheEntriesAndTheRule) {
+    std::vector<ResultEntry> scanned;
+    EXPECT_TRUE(offerByScan(scanned, candidate(0, 0, "Keep", 1, "Moon", false)).appended);
+    EXPECT_TRUE(offerByScan(scanned, candidate(1, 2, "Gate", 3, "Sun", false)).appended);
+    const ScanResult dropped = offerByScan(scanned, candidate(2, 0, "Gate", 3, "Sun", true));
+    EXPECT_FALSE(dropped.appended);
+    EXPECT_EQ(describe(dropped),
+              "\n  scan erased candidate(0, 0, \"Keep\", 1, \"Moon\", false)"
+              "\n  scan dropped it, same primary name and target form: candidate(1, 2, \"Gate\", 3, \"Sun\", false)");
+
+    // Tag 1 is left in the scanned list, so the lists part where it ends.
+    std::vector<ResultEntry> longer = scanned;
+    longer.push_back(candidate(3, -1, "Dune", 4, "Moon", true));
+    EXPECT_EQ(firstDifference(longer, scanned),
+              "first difference at position 1"
+              "\n  list: candidate(3, -1, \"Dune\", 4, \"Moon\", true) (of 2)"
+              "\n  scan: no entry (of 1)");
+}
+
 }  // namespace
